The two Base64 routines are hard to check and to maintain. The letters and digits are spelled out in the encoder and again as range arithmetic in the decoder. The decoder's special characters are spread over a chain of comparisons that also rewrites blanks, and bit packing is mixed into the same loop. The encoder tests for missing input bytes in each group, although only the last can lack any. Please restructure both so that the alphabets are stated together and whole groups are handled apart from the remainder. Results, return values and reported lengths must stay exactly as they are.

The encoder and the decoder agree on the first 62 values of their alphabets and differ only at 62 and 63. The present code doesn't show this. `base64EncodeBytes` holds the standard alphabet in a function-local `kAlphabet`, while `base64UrlDecodeBytes` expresses the same letters and digits as three range checks with the offsets 0, 26 and 52. To confirm that the two agree, one has to work through that arithmetic by hand.

The decoder's loop does three jobs at once. It classifies the character, it packs six bits into `group`, and it writes a byte at three different points of a `switch`. The classification itself is split: the zero byte and the underscore are tested first, a blank is then rewritten to an asterisk, and only then do the range checks run. The fact that a blank means 62 therefore follows only from reading two statements together.

The encoder has a smaller problem of the same kind. Each pass compares `i + 1` and `i + 2` with `length` twice, once to build the group and once to choose between a character and a pad. Only the last group can ever lack bytes, so for every earlier group these comparisons have a known answer, and they hide the simple case behind the exceptional one.

I want a single alphabet constant in the anonymous namespace and a 256-entry table for the URL variant, derived from that constant at compile time. The first 62 entries come from the standard alphabet, and the variant's own characters follow as explicit assignments: asterisk and blank for 62, hyphen for 63. Everything the variant accepts can then be read in a few adjacent statements.

Characters that carry no value need entries too. I give them three markers above 63: one for characters to skip, one for the zero byte that ends the text, and one for the underscore that closes it. The last two have to stay distinct, because a zero byte ends the text whatever the count is, whereas an underscore is an error after some counts. One shared stop marker would lose that difference.

A second literal string holding the URL alphabet would also work, but it would repeat the 62 common characters, which is the duplication I want to remove. A hand-written table of 256 numbers would be worse, since nobody can review it at a glance. The header already relies on `std::optional` and `std::string_view`, so the program is built as C++17 or later, and a `constexpr` function may fill a `std::array` there. The only new include is `<array>`.

The table is indexed with the character cast to `std::uint8_t`, and that cast matters. Where `char` is signed, a byte such as 0xE9 is negative and would index outside the table without it. Today such a byte fails all the range checks and reaches `continue`. In the table its entry is the skip marker, so it is still ignored. The plus sign and the slash must also remain skipped, and they do, because only the first 62 characters of the standard alphabet are copied.

For the decoder, I count the characters of the open group and write three bytes once the fourth arrives. Whatever is left when the loop ends is handled after it: two characters give one byte, three give two, and a single one gives none. This is where the rule about the underscore belongs as well, because it concerns the size of the remainder. The present test rejects `accepted % 4` equal to 0 or 1, which is the same as fewer than two characters pending.

Take the text "YWI_" as an example. Its values are 24, 22 and 8. At present, after the second character `group` is 1558, and shifting it right by 4 gives 97, the letter a. After the third it is 99720, and shifting by 2 and casting to a byte gives 98, the letter b. With the remainder handled at the end, `group` is also 99720 with three characters pending. Shifting by 10 gives 97 and shifting by 2 gives 98, so the output is again "ab" with a length of 2 and a return value of 0.

The failing case deserves the same care. For "YWJj_" the present loop writes the three bytes of "abc", meets the underscore with `accepted` at 4 and returns -1 without touching `*inOutLength`. The new loop writes the same three bytes, resets the pending count to 0, and returns -1 from the check, again before the length is assigned. When one character is pending neither version has written a byte for it, so even the buffer contents after a rejection are the same.

Moving the writes later doesn't disturb the room calculation. The routine already requires room for `length + 1` bytes, and a group of four characters still yields three bytes, with at most two more from a remainder. No write goes further than it does today, and the closing zero byte still lands at `out[written]`. The writes also stay behind the read position, because a group is written only after its fourth character has been read.

In the encoder, a loop takes three bytes at a time while at least three remain, and a small helper writes the four characters of a 24-bit group. One block after the loop covers a remainder of one or two bytes. For the single byte 0x4D the present code gets the indexes 19 and 16 and then writes two pads, "TQ==". The new block passes the same group to the helper, which writes "TQAA", and then overwrites the last two characters with pads. For "abc" the loop runs once, yields "YWJj", and the block is not entered. An input of length 0 enters neither, so only the zero byte is written and 0 is reported, as now.

The loop condition is written as `length - i >= 3` instead of `i + 3 <= length`. Since `i` never exceeds `length`, the subtraction cannot wrap, and the condition holds for any `length` without thinking about overflow in the sum. Nothing else has to change: the signatures stay as they are, and the QR-code link reader, which calls the decoder with its own buffer, gets what it gets today. The comment at the top of the file can usefully say how the two alphabets relate.

Tests should pin the outcomes that a table could most easily get wrong. For the decoder, these are a blank and an asterisk giving the same bytes, a plus sign, a slash and a byte above 127 being skipped, a zero byte ending the text early, and an underscore after zero to four accepted characters. For the encoder, lengths from 0 to 6 cover each remainder both with and without a whole group before it. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -3,14 +3,16 @@
  * through one replaceable source, and the callers differ in what they do when it fails:
  * randomBytes and randomAlnumString fall back to std::rand, while secureRandomBytes and
  * secureRandomText report the failure. The two Base64 routines do not mirror each other, since the
- * encoder writes the standard alphabet and the decoder reads a URL variant. The buffer routines do
- * not allocate, so the caller must supply the room.
+ * encoder writes the standard alphabet and the decoder reads a URL variant. The variant differs
+ * in the characters for 62 and 63 only, so its table is built from the standard alphabet. The
+ * buffer routines do not allocate, so the caller must supply the room.
  */
 #include "crypto/XloginCodec.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +43,34 @@
     // The clamp is needed because floats round: a draw of 2147483647 becomes 2^31, which would
     // give index n, one past the end.
     return index < n ? index : n - 1;
+}
+
+// A character's position is the six bits it stands for.
+constexpr char kXloginBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Entries of the URL variant's table that are not one of the values 0 to 63.
+constexpr std::uint8_t kXloginUrlSkip = 64;   // outside the alphabet
+constexpr std::uint8_t kXloginUrlEnd = 65;    // the zero byte, ends the text
+constexpr std::uint8_t kXloginUrlClose = 66;  // '_', ends the text after a partial group
+
+constexpr std::array<std::uint8_t, 256> makeXloginUrlTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = kXloginUrlSkip;
+    // '+' and '/' stay skipped: the variant has its own characters for 62 and 63.
+    for (std::uint8_t value = 0; value < 62; ++value) table[static_cast<std::uint8_t>(kXloginBase64Alphabet[value])] = value;
+    table['*'] = 62;
+    table[' '] = 62;
+    table['-'] = 63;
+    table['_'] = kXloginUrlClose;
+    table['\0'] = kXloginUrlEnd;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kXloginUrlTable = makeXloginUrlTable();
+
+// Writes the four characters of a 24-bit group, the highest six bits first.
+void xloginEncodeGroup(std::uint32_t group, char* out) {
+    for (int shift = 18; shift >= 0; shift -= 6) *out++ = kXloginBase64Alphabet[(group >> shift) & 63];
 }
 }  // namespace
 
@@ -102,7 +132,6 @@
 }
 
 void base64EncodeBytes(const std::uint8_t* in, std::size_t length, char* out, std::size_t* inOutLength) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (!inOutLength) return;
     // Five input bytes need 4 * 2 + 1 = 9 places: eight characters and the zero. A null `out`
     // reports 0, not this size.
@@ -112,16 +141,20 @@
         return;
     }
     std::size_t o = 0;
-    for (std::size_t i = 0; i < length; i += 3) {
+    std::size_t i = 0;
+    for (; length - i >= 3; i += 3, o += 4) {
+        xloginEncodeGroup((std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2], out + o);
+    }
+    if (i < length) {
         // Missing bytes count as zero bits: the single byte 0x4D gives the indexes 19 and 16 and
         // then two pads, "TQ==".
+        const bool two = length - i == 2;
         std::uint32_t group = std::uint32_t(in[i]) << 16;
-        if (i + 1 < length) group |= std::uint32_t(in[i + 1]) << 8;
-        if (i + 2 < length) group |= in[i + 2];
-        out[o++] = kAlphabet[(group >> 18) & 63];
-        out[o++] = kAlphabet[(group >> 12) & 63];
-        out[o++] = i + 1 < length ? kAlphabet[(group >> 6) & 63] : '=';
-        out[o++] = i + 2 < length ? kAlphabet[group & 63] : '=';
+        if (two) group |= std::uint32_t(in[i + 1]) << 8;
+        xloginEncodeGroup(group, out + o);
+        if (!two) out[o + 2] = '=';
+        out[o + 3] = '=';
+        o += 4;
     }
     out[o] = '\0';
     *inOutLength = o;
@@ -133,40 +166,35 @@
     // no check of their own.
     if (*inOutLength < length + 1) return -1;
     std::size_t written = 0;
-    std::size_t accepted = 0;
+    std::size_t pending = 0;  // characters in the open group
     std::uint32_t group = 0;
-    bool stoppedAtUnderscore = false;
+    bool closed = false;
     for (std::size_t i = 0; i < length; ++i) {
-        char c = in[i];
-        if (c == '\0') break;
-        if (c == '_') {
-            stoppedAtUnderscore = true;
-            break;
-        }
-        if (c == ' ') c = '*';
-        int value;
-        if (c >= 'A' && c <= 'Z') value = c - 'A';
-        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') value = c - '0' + 52;
-        else if (c == '*') value = 62;
-        else if (c == '-') value = 63;
-        else continue;
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        ++accepted;
-        // Each character after the first of a group completes one byte, and the cast drops the
-        // bits already written. "TWFu" has the values 19, 22, 5 and 46: after two the group is
-        // 1238, and 1238 >> 4 is 77 ('M'); 'a' and 'n' follow.
-        switch (accepted % 4) {
-        case 2: out[written++] = static_cast<std::uint8_t>(group >> 4); break;
-        case 3: out[written++] = static_cast<std::uint8_t>(group >> 2); break;
-        case 0: out[written++] = static_cast<std::uint8_t>(group); group = 0; break;
-        default: break;
-        }
+        const std::uint8_t value = kXloginUrlTable[static_cast<std::uint8_t>(in[i])];
+        if (value == kXloginUrlSkip) continue;
+        closed = value == kXloginUrlClose;
+        if (closed || value == kXloginUrlEnd) break;
+        group = (group << 6) | value;
+        if (++pending < 4) continue;
+        // "TWFu" has the values 19, 22, 5 and 46, whose 24 bits are the bytes 'M', 'a' and 'n'.
+        out[written++] = static_cast<std::uint8_t>(group >> 16);
+        out[written++] = static_cast<std::uint8_t>(group >> 8);
+        out[written++] = static_cast<std::uint8_t>(group);
+        group = 0;
+        pending = 0;
     }
     // "_" may only close a group of two or three characters. Text that ends without it passes with
     // any count, and a lone last character adds no byte. On -1 the caller's length stays
     // unchanged.
-    if (stoppedAtUnderscore && (accepted % 4 == 0 || accepted % 4 == 1)) return -1;
+    if (closed && pending < 2) return -1;
+    // Two characters hold 12 bits, so one byte; three hold 18 bits, so two. The low bits left over
+    // are dropped.
+    if (pending == 2) {
+        out[written++] = static_cast<std::uint8_t>(group >> 4);
+    } else if (pending == 3) {
+        out[written++] = static_cast<std::uint8_t>(group >> 10);
+        out[written++] = static_cast<std::uint8_t>(group >> 2);
+    }
     out[written] = 0;
     *inOutLength = written;
     return 0;
